The record deletion tests check the exact limits of a deleted period for a single day only. The dialog also offers a week, a month and a year, and an end computed wrongly there would silently destroy readings outside the chosen period or leave some behind. Please cover those three kinds as closely as the day: the dates in the confirmation question, both ends inclusive to the millisecond, the neighbouring records kept, and the start and end stored afterwards. The stored start should be checked for the day as well. The dialog itself should not change.

The deletion dialog derives its start and end from the chosen kind, and the helper that prepares its settings, DayBlock, always sets Kind to pkDay. The millisecond check built on it therefore proves the limits of one day, 31 August 2004. A week, a month and a year are computed from other fields, and a correct day says nothing about them. Deletion cannot be undone from the dialog, so these limits deserve the same care.

The block's fields show why the day is not enough. For a day, Year, MonthIndex and Day determine the period. A week depends on Year and Week, a month on Year and MonthIndex, and a year on Year alone. PeriodModel documents one Compute for the kinds 0 to 3, but the last day must be found differently for each kind: six days after Monday, the last day of a month of varying length, or 31 December.

DayBlock cannot simply be reused with another Kind, because it fixes Week at 1. With DayBlock(2004, 8, 31) and Kind changed to pkWeek, the dialog would work on week 1 of 2004, which by the documented numbering runs from 29 December 2003 to 4 January 2004. Records around the end of August would not match at all. I want a small KindBlock on top of DayBlock that sets both the kind and the week. The calls to DayBlock then keep their meaning, and the rule for the zero-based month stays in one place.

KindBlock leaves Start and End at midnight of the given day, as DayBlock does. This is useful for the test: the settings handed to the dialog do not contain the expected limits. If the dialog used the stored Start and End instead of recomputing them, the question would show a single moment and the count would be wrong. A block with the right limits already filled in would hide that mistake.

Each case has five records: one millisecond before the period, its first moment, noon of the given day, its last millisecond, and the first moment after it. For the week I take week 36 of 2004, because it crosses from August into September. 1 January 2004 is a Thursday, so week 1 begins on Monday 29 December 2003 and week 36 on 30 August. With the day block for 31 August, the period reaches only from 31/08/2004 00:00:00 to 23:59:59, and of these five records only the noon one falls inside. With KindBlock(pkWeek, 2004, 8, 31, 36), the question must read from 30/08/2004 00:00:00 to 05/09/2004 23:59:59, and three records go.

For the month I take February 2004, since a leap year shows whether the length of the month is really looked up. The given day is 10 February, the question must end on 29/02/2004, and the record at 23:59:59.999 on the 29th must go, while 1 March at midnight stays. An end on the 28th would leave that last record in the table and give a count of 2 instead of 3. The year case uses 2004 too, with neighbours on 31 December 2003 and 1 January 2005.

I prefer a loop over a small local table of cases to three copied tests, because the steps are identical and only the dates differ. Qt's data-driven form would also work, but PeriodSettings would then need registering as a metatype on older Qt versions or splitting into several columns. The loop hides which case failed, so the check of the question prints the actual text, whose dates identify the period. Every pass creates its own OutputTable, so nothing left by one kind affects the next.

The expected moments are written out with At rather than computed with EndOfDay or WeekStart. The dialog probably uses those same functions, and an error in them would then appear on both sides and cancel out. The texts are the English ones, so the comment in the day test that says where the English texts are checked has to speak of two following tests.

QCOMPARE on doubles is approximate. For values near 38000 days its tolerance is about three milliseconds, so comparing a remaining stamp with its expected value cannot alone tell the last millisecond of a day from the following midnight. The counts carry the precision: an end that wrongly excludes its own record, or takes in a neighbour, changes the number deleted and the number left. The comparisons of the stamps then confirm that the two survivors lie on either side of the period.

Finally, the day test reads back the stored Kind and End but not Start. For the longer kinds the stored Start matters, because it differs from the midnight that goes in, and I check it there. I add the same check to the day test, where Start must still be midnight of 31 August, so that both ends are pinned down for all four computed kinds. The check fits the documented behaviour that closing stores the period into ErasePeriod.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record deletion dialog against a real table: the confirmation texts,
-// the deletion of a period with both ends inclusive to the millisecond, the
-// pack that always runs, answering No, the whole archive for the kind all,
-// and the period stored however the dialog closes.
+// the deletion of a day, a week, a month and a year with both ends inclusive
+// to the millisecond, the pack that always runs, answering No, the whole
+// archive for the kind all, and the period stored however the dialog closes.
 
 #include <QDateEdit>
 #include <QPushButton>
@@ -66,6 +66,15 @@
     return b;
 }
 
+// A block of another kind around the given day, which lies in the given week. Start and End stay at
+// midnight of that day, so the limits of the period can only come from the dialog.
+PeriodSettings KindBlock(PeriodKind kind, int y, int m, int d, int week) {
+    PeriodSettings b = DayBlock(y, m, d);
+    b.Kind = kind;
+    b.Week = static_cast<std::uint16_t>(week);
+    return b;
+}
+
 }  // namespace
 
 class OutputEraseTest : public QObject {
@@ -76,7 +85,7 @@
     // so 3 are deleted and both neighbours stay.
     void periodInclusiveToTheMillisecond() {
         // Language 0 gives the Czech texts checked below; language 1 gives the English texts in
-        // the next test.
+        // the next two tests.
         SetLanguage(0);
         OutputTable t;
         t.Add({At(2004, 8, 30, 23, 59, 59, 999), At(2004, 8, 31), At(2004, 8, 31, 12), At(2004, 8, 31, 23, 59, 59, 999),
@@ -119,8 +128,9 @@
         // same field layout as before.
         QVERIFY(!t.ctx.Adm.Table1.ControlsDisabled());
         QCOMPARE(QString::fromStdString(t.ctx.Adm.Table1.Layout(1).Label), QStringLiteral("Teplota"));
-        // The settings are written back with the day kind, and End is moved to the last moment of
-        // the day.
+        // The settings are written back with the day kind. Start stays at midnight, and End is
+        // moved to the last moment of the day.
+        QCOMPARE(t.ctx.Config.ErasePeriod.Start, At(2004, 8, 31));
         QCOMPARE(t.ctx.Config.ErasePeriod.Kind, static_cast<std::int32_t>(pkDay));
         QCOMPARE(t.ctx.Config.ErasePeriod.End, EndOfDay(At(2004, 8, 31)));
     }
@@ -173,6 +183,51 @@
         d.Odstranit_BBClick();
         QCOMPARE(boxes.Infos, QStringList{QStringLiteral("0 records was deleted")});
         QCOMPARE(t.Stamps().size(), std::size_t(2));
+    }
+
+    // The week, the month and the year take their first and last millisecond and leave both
+    // neighbours, as the day does.
+    void longerKindsInclusiveToTheMillisecond() {
+        SetLanguage(1);
+        const struct {
+            PeriodSettings Block;
+            double Before, First, Last, After;
+            const char *From, *To;
+        } cases[] = {
+            // Week 36 runs from Monday to Sunday, across the end of August.
+            {KindBlock(pkWeek, 2004, 8, 31, 36), At(2004, 8, 29, 23, 59, 59, 999), At(2004, 8, 30),
+             At(2004, 9, 5, 23, 59, 59, 999), At(2004, 9, 6), "30/08/2004", "05/09/2004"},
+            // February of a leap year ends on the 29th.
+            {KindBlock(pkMonth, 2004, 2, 10, 7), At(2004, 1, 31, 23, 59, 59, 999), At(2004, 2, 1),
+             At(2004, 2, 29, 23, 59, 59, 999), At(2004, 3, 1), "01/02/2004", "29/02/2004"},
+            {KindBlock(pkYear, 2004, 8, 31, 36), At(2003, 12, 31, 23, 59, 59, 999), At(2004, 1, 1),
+             At(2004, 12, 31, 23, 59, 59, 999), At(2005, 1, 1), "01/01/2004", "31/12/2004"},
+        };
+        for (const auto& c : cases) {
+            OutputTable t;
+            // The middle record is noon of the day that the block names.
+            t.Add({c.Before, c.First, c.Block.Start + 0.5, c.Last, c.After});
+            t.ctx.Config.ErasePeriod = c.Block;
+            TFADbfErase d(t.ctx);
+            Boxes boxes;
+            boxes.Install(d);
+            d.Odstranit_BBClick();
+            const QString question = QStringLiteral("Delete records                         \r\n    from  ") +
+                                     QLatin1String(c.From) + QStringLiteral(" 00:00:00\r\n    to    ") +
+                                     QLatin1String(c.To) + QStringLiteral(" 23:59:59 ?\r\n");
+            // The text is printed on failure, as its dates tell which kind went wrong.
+            QVERIFY2(boxes.Questions.value(0).startsWith(question), qPrintable(boxes.Questions.value(0)));
+            QCOMPARE(boxes.Infos, QStringList{QStringLiteral("3 records was deleted")});
+            QVERIFY(boxes.Errors.isEmpty());
+            const std::vector<double> left = t.Stamps();
+            QCOMPARE(left.size(), std::size_t(2));
+            QCOMPARE(left[0], c.Before);
+            QCOMPARE(left[1], c.After);
+            // The computed limits are stored, not the midnight that the block came with.
+            QCOMPARE(t.ctx.Config.ErasePeriod.Kind, c.Block.Kind);
+            QCOMPARE(t.ctx.Config.ErasePeriod.Start, c.First);
+            QCOMPARE(t.ctx.Config.ErasePeriod.End, c.Last);
+        }
     }
 
     void answeringNoAndTheWholeArchive() {
